Most rows of the step tables in the sheet report spell out empty strings for a unit or note they do not have. The real content is hard to pick out among the blanks, and a row written with too few or too many cells still compiles, although it no longer fits its four-column header. A row should state just the cells it has and still come out with four cells in the report. The finished report must stay exactly as it is today: same steps, labels, values, units, notes and order.

Each step of the sheet except the sixth becomes a table with the four header cells 项目, 数值, 单位 and 说明. The rows reach `Step` as `Rows`, which is a plain vector of string vectors, and `Step` moves them into `table.rows` untouched. Whatever the call wrote is therefore what the table holds, cell for cell.

This makes each call responsible for the padding. 传动比i为 has neither a unit nor a note, so its row ends in two empty strings. 功率P(kw) has a unit but no note, so it ends in one. 取主动轮齿数z1 has a note but no unit, so its blank sits in the middle. Only a few rows, such as the one for `t.v` with both m/s and `t.speedAdvice`, fill all four cells.

The noise is a readability problem, but the type behind it is the real weakness. A `std::vector<std::string>` accepts any number of elements, so a row with three or five cells compiles as happily as one with four. The header, the widths and the alignment flags in `Step` all describe four columns. How the page layout treats a row that disagrees with them would have to be checked, but it is a state that this code should not be able to produce.

I want the row to be a small struct, `Row`, with a label, a value, a unit and a note. The unit and the note get empty default member initializers, so a braced row can stop after the value or after the unit. The braces at the call sites keep working, because `Row` is still an aggregate and `Rows` becomes a vector of it. A fifth cell then fails to compile.

`report::Table` still wants vectors of strings, and it is shared with the suite's other programs, so its shape stays. The conversion belongs in `Step`, which already owns the header and the widths. There, a loop turns each `Row` into exactly four cells in header order. `Step` takes its rows by value, so the loop can move the strings out of them.

A simpler alternative is to keep the string vectors and have `Step` resize each one to four cells. That would remove the trailing blanks too, but a row with five cells would be cut short silently, and nothing at the call site would say what the third cell means. The struct costs a few more lines and gives the cells names.

Default members help only at the end of a row, so they leave the rows that have a note but no unit. These are the ones for `t.z1`, `t.ka`, the lubrication method and the safety factor `t.s`. C++20 designated initializers would cover them, but I do not want to raise the language version for this. A small function `Noted`, taking label, value and note, does the same job. It also reduces the risk that someone drops the blank and lets the note slide into the unit column, which the struct alone would still accept.

Take 传动比i为 with `t.i` equal to "2.5". Today the call passes 传动比i为, "2.5", "" and "", and the table gets those four cells. With the new row the call passes just the label and `t.i`, the defaults make the unit and the note empty, and the loop writes the same four cells.

Now take the row for 取主动轮齿数z1 with `t.z1` equal to "21" and `t.toothAdvice` equal to "17". Today the cells are the label, "21", "" and "17". `Noted` puts the note in the last member and leaves the unit empty, so the result is again the label, "21", "" and "17". The advice stays in the 说明 column.

An empty text in the sheet is a separate matter from an omitted cell, and it must keep its present treatment. If `t.P` is empty, the value cell is empty and the unit still reads kW. If `t.loadKind` is empty, `OrElse` still supplies 未选择 before the row is built. An empty `t.serviceRange` gives an empty note cell, as it does now.

The verdict goes through `Sentence`, which makes a different kind of table, so I leave it alone. The signature of `SheetReport` does not change, and the window that builds the PDF from it needs no adjustment. The labels and units are text that the user reads, so I carry them over character for character, including the oddity that some labels repeat the unit in brackets.

A test should check that every row of every four-column table has exactly four cells. It should also compare one row of each shape in full: 传动比i为 with neither unit nor note, 功率P(kw) with just a unit, 取主动轮齿数z1 with just a note, and the one for `t.v` with both. These checks hold under the present code as well, which is what I want from a refactoring that must not alter the report.

@@ -13,7 +13,21 @@
 
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+// One row of a step. A row leaves out the note, or the unit and the note, when it has none; they
+// are printed as empty cells.
+struct Row {
+  std::string label;
+  std::string value;
+  std::string unit{};
+  std::string note{};
+};
+
+using Rows = std::vector<Row>;
+
+// A row with a note but no unit.
+Row Noted(std::string label, std::string value, std::string note) {
+  return {std::move(label), std::move(value), {}, std::move(note)};
+}
 
 // Used for the choices and checks whose absence is worth saying; other empty values are printed
 // empty.
@@ -26,7 +40,12 @@
   report::Table table;
   table.caption = std::move(caption);
   table.header = {"项目", "数值", "单位", "说明"};
-  table.rows = std::move(rows);
+  // Every row gets all four cells, so it always fits the header and the widths.
+  table.rows.reserve(rows.size());
+  for (Row& row : rows) {
+    table.rows.push_back({std::move(row.label), std::move(row.value), std::move(row.unit),
+                          std::move(row.note)});
+  }
   table.widths = {6, 5, 2, 3};
   // Only the value column is aligned right, so the numbers line up.
   table.rightAligned = {false, true, false, false};
@@ -51,49 +70,49 @@
   // The date comes from the caller as text; the second line carries the suite version.
   doc.lead = {"计算日期：" + std::string(dateTime), "程序：Corvane " + std::string(report::kSuiteVersion)};
   doc.Add(Step("一 请输入已知参数", {
-                                       {"功率P(kw)", t.P, "kW", ""},
-                                       {"主动轮转速n1(r/min)", t.n1, "r/min", ""},
-                                       {"初选链排数", t.zp, "排", ""},
-                                       {"从动轮转速n2(r/min)", t.n2, "r/min", ""},
+                                       {"功率P(kw)", t.P, "kW"},
+                                       {"主动轮转速n1(r/min)", t.n1, "r/min"},
+                                       {"初选链排数", t.zp, "排"},
+                                       {"从动轮转速n2(r/min)", t.n2, "r/min"},
                                    }));
   doc.Add(Step("二 选择链轮齿数", {
-                                     {"传动比i为", t.i, "", ""},
+                                     {"传动比i为", t.i},
                                      {"估计链速v(m/s)", t.v, "m/s", t.speedAdvice},
-                                     {"取主动轮齿数z1", t.z1, "", t.toothAdvice},
-                                     {"从动轮齿数z2为", t.z2, "", ""},
+                                     Noted("取主动轮齿数z1", t.z1, t.toothAdvice),
+                                     {"从动轮齿数z2为", t.z2},
                                  }));
   doc.Add(Step("三 初定中心距和计算链节数", {
                                                {"取中心距a", t.A, "p", "(30～50)p"},
-                                               {"链节数Lp", t.Lp, "", ""},
+                                               {"链节数Lp", t.Lp},
                                            }));
   doc.Add(Step("四 计算功率", {
-                                 {"工作情况", OrElse(t.loadKind, "未选择"), "", ""},
-                                 {"工况系数ka", t.ka, "", t.serviceRange},
-                                 {"根据主动轮齿数z1值从表一中选择Kz值", t.Kz, "", ""},
-                                 {"根据排数Zp从表二中选择Km值", t.Km, "", ""},
-                                 {"计算功率Pc", t.Pc, "kW", ""},
+                                 {"工作情况", OrElse(t.loadKind, "未选择")},
+                                 Noted("工况系数ka", t.ka, t.serviceRange),
+                                 {"根据主动轮齿数z1值从表一中选择Kz值", t.Kz},
+                                 {"根据排数Zp从表二中选择Km值", t.Km},
+                                 {"计算功率Pc", t.Pc, "kW"},
                              }));
   doc.Add(Step("五 确定链节距和实际中心距", {
                                                {"根据Pc值和n1值从表三中选择链号并根据链号从表四中查得链节距p",
-                                                t.p, "mm", ""},
-                                               {"实际中心距为", t.a, "mm", ""},
+                                                t.p, "mm"},
+                                               {"实际中心距为", t.a, "mm"},
                                            }));
   // The check's message is a whole sentence, so it goes in a sentence table rather than a value
   // row.
   doc.Add(Sentence("六 验算链速", "验算V", OrElse(t.speedCheck, "未验算")));
   doc.Add(Step("七 工作拉力和轴上载荷", {
-                                           {"工作拉力F1为", t.F1, "N", ""},
-                                           {"轴上载荷Fq为", t.Fq, "N", ""},
+                                           {"工作拉力F1为", t.F1, "N"},
+                                           {"轴上载荷Fq为", t.Fq, "N"},
                                        }));
   doc.Add(Step("八 选择润滑方式", {
-                                     {"润滑方式", OrElse(t.lubrication, "未选择"), "", t.lubricationOption},
+                                     Noted("润滑方式", OrElse(t.lubrication, "未选择"), t.lubricationOption),
                                  }));
   doc.Add(Step("九 静强度校核", {
-                                   {"查得Q值为", t.Q, "N", ""},
-                                   {"查得q值为", t.q, "kg/m", ""},
-                                   {"中心连线与水平面斜角", t.theta, "度", ""},
-                                   {"Kf值为", t.Kf, "", ""},
-                                   {"取静强度安全系数s为", t.s, "", "s≥(4-8)"},
+                                   {"查得Q值为", t.Q, "N"},
+                                   {"查得q值为", t.q, "kg/m"},
+                                   {"中心连线与水平面斜角", t.theta, "度"},
+                                   {"Kf值为", t.Kf},
+                                   Noted("取静强度安全系数s为", t.s, "s≥(4-8)"),
                                }));
   // With no caption, the verdict reads as the end of step nine.
   doc.Add(Sentence("", "校核结果", OrElse(t.verdict, "未校核")));
